The RunPiecesTest helpers that read back the log and the RunOnce command drop the result of the read, so a log that cannot be read or a missing registration looks like an empty string. Checks that expect "" can then pass for the wrong reason. A failed read should fail the test. The unopenable RunOnce key case should prove that no value exists and that registration works once the key opens again.

LogText() closes the log, calls machine.ReadFile into an empty string and returns that string. RunOnce() does the same with the registry's GetString. Both calls return a bool, and both helpers ignore it. The caller therefore gets "" in two different situations: the text really is empty, or there was nothing to read. A test that compares either result with a non-empty text is safe, because "" does not match. A test that expects "" is not safe, and such a test exists to show that the tool wrote nothing.

Take a log file that cannot be read. Today LogText() returns "", and a comparison with "" passes although no byte of the log was seen. With ReadFile wrapped in EXPECT_TRUE, the same situation fails with a message that says the log cannot be read. For the registry, suppose RegisterRunOnce stored an empty command when the key should have stayed untouched. Today EXPECT_EQ(RunOnce(), "") accepts that, because a stored "" and an absent value give the same string. Afterwards GetString should return true for the stored value, so the check for absence fails.

For LogText() the expectation belongs in the helper, because no caller has a use for an unreadable log. The registry is different, since one case legitimately expects no value. I therefore put the GetString call into ReadRunOnce, which passes its bool on, and let RunOnce() require that it is true. The case with the unopenable key then asks ReadRunOnce directly and expects false. Using EXPECT_TRUE inside RunOnce() without this split would make that case fail for exactly the outcome it wants. The helpers return strings, so ASSERT_TRUE does not compile in them, and EXPECT_TRUE is the form that fits.

A false result from ReadRunOnce has a weakness of its own: it could also come from a registry that cannot be read, or from a RegisterRunOnce that has stopped registering anything. So I continue the case after the check for absence. The fault rules are cleared, the same set registers once more, and RunOnce() must return the full command: program, the quoted log path, -c -r, the quoted data file path and -d. That ties the missing value to the key that could not be opened. I build the expected text from set.dataFilePath, so it follows the path the set was given. The log path still contains %s and must come through unchanged.

The extra registration runs before the final LogText() check, which allows only the GetModuleFileName message with code 122. A successful registration probably logs nothing, as the successful one earlier in this test must already do for that check to hold. The ReadFile expectation relies on an empty but existing file counting as readable. The harness promises false only when a file cannot be read, and ToolLog::Open creates the file when it is missing, so an empty log should read as true.

@@ -26,16 +26,22 @@
         log.Close();
         InProcessMachine::TearDown();
     }
+    // The log's text, read back after closing it. An unreadable log fails the test: it must not
+    // pass for one in which nothing was written.
     std::string LogText() {
         log.Close();
         std::string text;
-        machine.ReadFile("C:\\logs\\p.txt", text);
+        EXPECT_TRUE(machine.ReadFile("C:\\logs\\p.txt", text)) << "the log cannot be read";
         return text;
     }
-    // The tool's RunOnce command line as stored in the simulated registry.
+    // Reads the tool's RunOnce command line from the simulated registry; false when there is none.
+    bool ReadRunOnce(std::string& value) {
+        return machine.Sim().Registry().GetString(plat::kRunOnceKey, "CorvantaUninstallTool", value);
+    }
+    // The registered RunOnce command line; a missing one fails the test.
     std::string RunOnce() {
         std::string value;
-        machine.Sim().Registry().GetString(plat::kRunOnceKey, "CorvantaUninstallTool", value);
+        EXPECT_TRUE(ReadRunOnce(value)) << "no RunOnce command is registered";
         return value;
     }
     ToolLog log;
@@ -161,7 +167,16 @@
         console = capture.Text();
     }
     EXPECT_EQ(console, "");
-    EXPECT_EQ(RunOnce(), "");
+    // The value is absent, not merely empty.
+    std::string left;
+    EXPECT_FALSE(ReadRunOnce(left)) << "registered: " << left;
+
+    // Once the key can be opened again, the same call registers the full command: the value was
+    // missing because of the key alone.
+    ASSERT_TRUE(machine.Sim().ClearFaults());
+    set.RegisterRunOnce();
+    EXPECT_EQ(RunOnce(), program + " \"C:\\logs\\100%s.txt\" -c -r \"" + set.dataFilePath + "\" -d");
+
     // Only the module-name failure reached the log; the unopenable key produced no message.
     EXPECT_EQ(LogText(), Crlf("GetModuleFileName failed, error code is 122\n\n"));
 }
